The benchmarks report music seconds per second for a whole offline render and for the player alone, but nothing in between. When the render gets slower, the numbers do not say whether the sound chip emulation or the resampling and file writing is to blame.

We want a third figure: the eight-channel song played through the emulated chip with its real samples loaded, and no resampling or audio file involved. It should batch chip frames the way a real render does, and use the same music seconds per second unit. The existing benchmarks keep their names and what they measure.

The opening comment promises speed "with and without the chip and resampler", and that wording shows the gap. The chip and the resampler are either both in the measurement or both out of it. `BM_RenderEightChannels` calls `renderAudio`, which covers card emulation, timeline, resampling and the WAV file. `BM_PlayerInterruptsEightChannels` only raises timer interrupts. If the first figure drops and the second holds, the cause can be in the chip, the converter or the writer, and the benchmark cannot narrow it down.

The missing stage is the player plus a `Gf1` on the bus, with the rendered frames dropped. It has to do the same chip work as a render, so the samples must really be in card memory and the instruments must carry their real lengths and loops. Building a `SongDescription` by hand for this would mean repeating the header parsing and the upload. The program already has `ModuleLoader`, which does both through a `Dos` and an `Ultrasound`, so I use that. It needs only a console that ignores its text and enough free memory, for which I give the usual 640 KiB.

The loader reads a file, and today the code that writes `bench-eight.mod` sits inside `BM_RenderEightChannels`. I move it into a small helper that returns the path, and both benchmarks call it. The file name, the bytes and the statement that closes the stream stay the same, so the render benchmark gets the same input as before. The comment about concurrent runs now has to speak of several benchmarks, because the module file is shared between them as well.

The main design question is when to render. The simplest loop raises an interrupt and then renders that interrupt's frames at once. That would cut the chip's work into runs of about 31 frames. The real `AudioTimeline` does not do this: it lets due frames wait until the handler next touches the chip, and then renders them together. Tiny runs would add per-run overhead that a render does not have, and the new figure would blame the chip for it.

Using `AudioTimeline` itself would be the closest match, but it also needs an `IntervalTimer` and brings its own scheduling and buffering into the figure. `Gf1` offers the hook the timeline relies on, `Gf1::Pending`, so I implement that directly. Frames are counted in `waiting`, the chip calls `renderPending` before the next port access, and the frames go out in blocks of at most 512. At the end of each iteration I clear the hook and render what is left. Every iteration therefore pays for exactly its own second, and the chip keeps no pointer to the frame object once the loop is done.

Some numbers show the difference. The program runs the card with 20 active voices, so the chip's rate is 617,400 / 20 = 30,870 frames per second. Under the present lines, 1000 interrupts in the player benchmark render no frames at all. In the new benchmark the first interrupt owes 30870 / 1000 = 30 frames and the second owes 61 - 30 = 31. The differences add up to exactly 30,870 over the 1000 interrupts, with no rounding drift. If the player leaves the chip alone for the first 50 interrupts, 1543 frames are waiting, and they are rendered as three blocks of 512 and one of 7.

I read the rate from the chip at the start of each iteration rather than writing 30,870 into the loop. If the voice count ever changes, the frame count follows it. With 14 voices, for instance, the rate is 44,100 and most interrupts owe 44 frames. The products stay far below the 32-bit limit, since 1000 times 44,100 is 44.1 million. The count of 1000 interrupts is now needed by two benchmarks, so it becomes a named constant that both loops use. The player benchmark still raises exactly as many interrupts per iteration.

Set-up order matters. `initCard` runs before the load, so that resetting the card cannot disturb the samples once they are uploaded. It probably also fills the frequency table and enables the DAC, which still has to be checked. I switch the line output on explicitly after `startPlayback`, because a muted chip may take a cheaper path and flatter the figure. If the module does not load, the benchmark reports an error through `SkipWithError` instead of timing silence.

One caution belongs with the result. `RenderOptions` uses a second thread for conversion and writing when the machine has at least four hardware threads, so on such a machine the render figure minus the chip figure is not exactly the resampler's cost. I leave that default alone, because changing it would shift the existing figure. The new benchmark still answers whether the chip stage itself became slower.

There is little here for a unit test to hold on to. What I would check by running it is that all three benchmarks appear, that the new one reports no load error, and that its rate normally falls below the player-only rate. A new rate equal to the player-only rate would suggest that no voices are sounding or that no frames are being rendered.

@@ -1,15 +1,23 @@
-// Music rendering speed: seconds of music per second, with and without the chip and resampler.
+// Music rendering speed: seconds of music per second, for the whole path, for the player with the
+// chip but no resampler, and for the player alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "card/module_layout.h"
+#include "card/module_loader.h"
 #include "card/ultrasound.h"
 #include "host/render.h"
+#include "machine/gf1.h"
 #include "machine/interrupts.h"
 #include "machine/io_bus.h"
+#include "machine/services.h"
 #include "module_builder.h"
 #include "player/player.h"
 
@@ -17,19 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// Timer interrupts in one second of music.
+constexpr std::uint32_t kInterruptsPerSecond = 1000;
+
+// Writes the eight-channel song as a module file and returns its path. The module and WAV use
+// fixed names in the temp directory, so concurrent runs of these benchmarks share the same files.
+fs::path writeEightChannelModule() {
+    const fs::path path = fs::temp_directory_path() / "bench-eight.mod";
+    const auto bytes = modfixtures::eightChannelSong().build();
+    // The temporary stream is closed at the end of this statement, so the module file is complete
+    // before a benchmark reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 // The whole path: card emulation, timeline, resampling and the WAV file.
 void BM_RenderEightChannels(benchmark::State& state) {
-    // The module and WAV use fixed names in the temp directory, so concurrent runs of this
-    // benchmark share the same two files.
-    const fs::path dir = fs::temp_directory_path();
-    const auto bytes = modfixtures::eightChannelSong().build();
-    // The temporary stream is closed at the end of this statement, so the module file is complete
-    // before the first render reads it.
-    std::ofstream(dir / "bench-eight.mod", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     meghivo::host::RenderOptions options;
-    options.outputPath = (dir / "bench-eight.wav").string();
-    options.modulePath = (dir / "bench-eight.mod").string();
+    options.outputPath = (fs::temp_directory_path() / "bench-eight.wav").string();
+    options.modulePath = writeEightChannelModule().string();
     options.seconds = 10;
     for (auto _ : state) benchmark::DoNotOptimize(meghivo::host::renderAudio(options));
     // Each iteration renders 10 seconds of music, so 50 iterations in one second report 500 music
@@ -80,11 +95,77 @@
     for (auto _ : state) {
         // A rate counter over the iteration count therefore reads directly as music seconds per
         // second.
-        for (int i = 0; i < 1000; ++i) vectors.raise(machine::InterruptTable::kTimer);
+        for (std::uint32_t i = 0; i < kInterruptsPerSecond; ++i)
+            vectors.raise(machine::InterruptTable::kTimer);
     }
     state.counters["music_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlayerInterruptsEightChannels)->Unit(benchmark::kMicrosecond);
 
+// Frames that are due wait here until the player next touches the chip, as in the audio timeline,
+// so the chip renders them in long runs. The rendered frames are dropped.
+struct WaitingFrames final : meghivo::machine::Gf1::Pending {
+    explicit WaitingFrames(meghivo::machine::Gf1& chip) : gf1(chip) {}
+    void renderPending() override {
+        while (waiting > 0) {
+            const std::uint32_t frames = std::min<std::uint32_t>(waiting, 512);
+            gf1.render(std::span(buffer).first(frames * 2));
+            benchmark::DoNotOptimize(buffer.data());
+            waiting -= frames;
+        }
+    }
+    meghivo::machine::Gf1& gf1;
+    std::uint32_t waiting = 0;
+    std::array<std::int16_t, 512 * 2> buffer{};
+};
+
+struct SilentConsole final : meghivo::machine::Console {
+    void write(std::string_view) override {}
+};
+
+// The player with the chip on the bus and the song's samples in card memory, but no resampler and
+// no audio file.
+void BM_PlayerAndChipEightChannels(benchmark::State& state) {
+    using namespace meghivo;
+    const fs::path path = writeEightChannelModule();
+    machine::IoBus bus;
+    machine::InterruptTable vectors;
+    machine::Gf1 gf1(0x220);
+    gf1.attach(bus);
+    card::Ultrasound card(bus);
+    card.setBasePort(gf1.basePort());
+    card.initCard();
+    SilentConsole console;
+    machine::Dos dos(vectors, console, path.string(), 640 * 1024);
+    card::ModuleLoader loader(dos, card);
+    const auto size = static_cast<std::uint32_t>(fs::file_size(path));
+    if (loader.loadModule(path.string(), size) != card::LoadStatus::Loaded) {
+        state.SkipWithError("cannot load the module");
+        return;
+    }
+    player::SongState song;
+    player::Player player(bus, vectors, card, song);
+    player.setPlayerDefaults();
+    player.setModule(loader.song(), loader.patternMemory());
+    player.startPlayback();
+    // A muted chip could be cheaper to render than one that is heard.
+    card.writeMixControl(card::kMixLineOutOn);
+    WaitingFrames frames(gf1);
+    for (auto _ : state) {
+        const std::uint32_t rate_hz = gf1.outputRate_hz();
+        for (std::uint32_t i = 0; i < kInterruptsPerSecond; ++i) {
+            vectors.raise(machine::InterruptTable::kTimer);
+            // The differences add up to exactly rate_hz frames per iteration.
+            frames.waiting += (i + 1) * rate_hz / kInterruptsPerSecond - i * rate_hz / kInterruptsPerSecond;
+            gf1.setPending(&frames);
+        }
+        gf1.setPending(nullptr);
+        frames.renderPending();
+    }
+    state.counters["music_s_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlayerAndChipEightChannels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
